When a type in the arsenal description test is missing, the test ends there and later rows go unchecked. A missing field or operation is reported only by the wanted name. One run should cover the remaining rows and show which names the type does describe.

The loop resolves each row's type and then uses ASSERT_NE, because the lookups below dereference the pointer. ASSERT_NE returns from the test body, so one unregistered type hides every problem in the rows after it. The field and operation checks do carry on after a failure, but their custom message is just the wanted name. It does not say whether the name is absent or merely spelled differently, so the reader has to open the class's describe function to find out.

The only reason to stop is the null pointer, and that concerns one row. I therefore use EXPECT_NE for the type and continue to the next row when it is null. The test still fails, and no dereference happens. For the other two checks I append the names the type really has. TypeInfo exposes its fields and ops as vectors whose elements both have a name, so one small template taking a pointer to member serves both. findOp searches the class and then its bases, and findField probably covers the bases too, so the helper follows the base pointer as well. Otherwise the message could omit a name that the lookup would accept.

Suppose the type Melee is not registered. Today the message is "Melee" and the loop ends; afterwards it is "Melee is not a registered type" and the next row is checked. Suppose instead that Melee describes blade where the row expects blades. Today the message is "Melee.blades"; afterwards it is "Melee.blades is not described; fields: " followed by a list that contains blade, so the misspelling is visible at once.

A type with no operations gives an empty list after "operations: ", which is still correct. The list is built only when a check fails, since the streamed operands of a passing EXPECT_NE are not evaluated. The comment that explains the assertion becomes false and has to be rewritten. The conditions being checked stay the same, so a run that passes today still passes, and the change needs no test of its own.

@@ -31,6 +31,17 @@
   // An empty list means that no operation is checked for the row, not that the type has none.
   std::vector<const char*> ops;
 };
+
+// The names of a type's fields or operations, its own first and then its bases', for the failure
+// messages: a misspelled name shows up beside the one that was wanted.
+template <class Member>
+std::string describedNames(const engine::TypeInfo* type,
+                           std::vector<Member> engine::TypeInfo::*members) {
+  std::string names;
+  for (; type; type = type->base)
+    for (const Member& m : type->*members) names += (names.empty() ? "" : ", ") + m.name;
+  return names;
+}
 
 TEST(ArsenalDescription, EveryFieldAndNamedOperationIsDescribed) {
   // Nothing reads this variable, but it must be built before the lookups by name below, which
@@ -156,16 +167,22 @@
   all.push_back({"SmartMissile2D", nullptr, missileFields, {}});
   for (const Described& row : all) {
     const engine::TypeInfo* type = row.record ? row.record : engine::types::find(row.type);
-    // An assertion rather than an expectation, because the lines below dereference the type. A
-    // missing type therefore ends the test, and the rows after it are not checked.
-    ASSERT_NE(type, nullptr) << row.type;
+    // The lines below dereference the type, so a missing one skips the rest of its row. The rows
+    // after it are still checked.
+    EXPECT_NE(type, nullptr) << row.type << " is not a registered type";
+    if (!type) continue;
     // A missing field does not stop the loop, so one run can report several, for example as
     // "Melee.blades".
-    for (const char* f : row.fields) EXPECT_NE(type->findField(f), nullptr) << row.type << "." << f;
+    for (const char* f : row.fields)
+      EXPECT_NE(type->findField(f), nullptr)
+          << row.type << "." << f << " is not described; fields: "
+          << describedNames(type, &engine::TypeInfo::fields);
     // The added parentheses tell an operation from a field in the output: "Melee.Reset()" against
     // "Melee.blades".
     for (const char* op : row.ops)
-      EXPECT_NE(type->findOp(op), nullptr) << row.type << "." << op << "()";
+      EXPECT_NE(type->findOp(op), nullptr)
+          << row.type << "." << op << "() is not described; operations: "
+          << describedNames(type, &engine::TypeInfo::ops);
   }
 }
 
